On Windows, `render` and `render-file` pass the wrong words to torq-cli-render when a word contains a space. With a game folder such as `C:\Games\San Andreas`, the drawing program receives a cut-off folder and a stray extra word. The same happens when torq-cli itself is installed under a path with a space, and empty words or words containing double quotes are lost or changed as well. torq-cli-render should receive the game folder and the words exactly as torq-cli holds them, as it already does on other systems, so that both commands work from ordinary Windows folders.

`run_render_program` builds `words` from the program path, `--game`, the game folder, the command name and `ctx.args`, and then turns that vector into `argv`. On POSIX systems `execv` hands the array to the new process as it is, so each element arrives as one word. On Windows the same array goes to `_spawnv`, and that is where the promise in the header comment, "the same game folder and words", breaks.

A Windows process does not receive an array of words. It receives a single command line, and its own C runtime splits that line again at spaces and tabs. `_spawnv` joins the elements of `argv` with single spaces and adds no quotes of its own, so quoting is the caller's job. The present code does none, so any word that contains a separator falls apart on the other side.

Take a game folder `C:\Games\San Andreas` and the command `render`. Today the command line contains `--game C:\Games\San Andreas render`, and the drawing program reads `C:\Games\San` as the folder and `Andreas` as the next word, probably as the command name. With quoting, the line contains `--game "C:\Games\San Andreas" render`, and the folder arrives whole. The program path has the same problem. If torq-cli-render sits under `C:\Program Files`, the started process takes `C:\Program` as its own name and the rest of the path as its first argument, so even a command without any unusual words fails.

Putting a quote on each side of the word is not enough, because backslashes matter in front of a double quote. A folder typed as `D:\My Games\` would become `"D:\My Games\"`, where the last backslash escapes the closing quote and the following words run into the folder name. The runtime reads backslashes literally unless a double quote follows them. So I count the backslashes directly before the current character, double them before an embedded quote and add one more to escape that quote, and double them again before the closing quote. The folder then becomes `"D:\My Games\\"` and is read back as `D:\My Games\`.

Two less obvious cases belong to the same fix. An empty word currently leaves only two adjacent spaces in the command line, so it vanishes and every later word moves up one place; it has to be written as `""`. A word such as `a"b` contains no space, but the runtime treats its quote as syntax and removes it, so it has to be written as `"a\"b"`. A word that is not empty and contains neither whitespace nor a quote can stay as it is, backslashes included, which keeps the command line unchanged for the calls that work today.

Quoting must not reach the file name that `_spawnv` opens. The present call uses `argv[0]` both as the file to start and as the first word of the command line. Once `argv[0]` may carry quotes, it no longer names a file, so the first parameter has to come from `program.string()` directly. The runtime reads the first word of a command line by a simpler rule, in which backslashes are always literal. That does no harm here, because a Windows path cannot contain a double quote and the program path ends in a file name, so quoting it only puts one quote at each end.

I considered calling `CreateProcessW` with a command line built here. It would need the same quoting rules, and on top of that the waiting, the exit code and the conversion of the words to wide characters would have to be written by hand. `_spawnv` with `_P_WAIT` already does the starting and the waiting, so the smaller step is to give it words in the form it expects. The handling of the returned `code` stays as it is.

The quoting has to stay inside the `_WIN32` branches. `execv` involves no splitting, so quotes added there would become part of the folder name and break what works now. I apply it to the whole `words` vector just before `argv` is filled, because `argv` holds pointers into those strings and they must have their final contents by then. The header comment should also say that on Windows the program is started and waited for, since "in place of this process" describes only the `execv` side.

A test on Windows should run `render` and `render-file` with a game folder that contains a space, once with and once without a trailing backslash, and check that the drawing program sees the same folder. It should also cover an empty word, a word with an embedded quote, a quote preceded by backslashes, and a program folder with a space. A plain folder such as `C:\Games\VC` should still be passed without quotes. On other systems, a folder with a space should keep arriving unchanged.

@@ -2,8 +2,11 @@
 // the LLVM it loads) live in torq-cli-render, so that every other command
 // starts like a plain program. The command runs torq-cli-render in place of
 // this process with the same game folder and words; its output and exit
-// code are the command's.
+// code are the command's. On Windows it is started and waited for instead,
+// with the words quoted: a process gets one command line there, not a list
+// of words.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,6 +42,33 @@
 #endif
 }
 
+#ifdef _WIN32
+// `word` as it has to stand in a command line for the C runtime of the
+// started program to read the same word back. Words that are not empty and
+// hold neither whitespace nor a double quote stand as they are; the others
+// go between double quotes. A backslash is a plain character there unless a
+// double quote follows the backslashes: then each of them is doubled.
+std::string quoted_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more backslash makes a double quote part of the word.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+#endif
+
 // Beside torq-cli (the build tree), then in the installed program folder
 // (TORQ_RENDER_PROGRAM_DIR, relative to torq-cli's folder). Never from PATH.
 fs::path render_program() {
@@ -61,13 +91,19 @@
   const fs::path program = render_program();
   std::vector<std::string> words{program.string(), "--game", ctx.game_dir.string(), command};
   words.insert(words.end(), ctx.args.begin(), ctx.args.end());
+#ifdef _WIN32
+  // _spawnv joins the words with spaces and quotes none of them.
+  for (std::string& w : words) w = quoted_word(w);
+#endif
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::cout.flush();
   std::cerr.flush();
 #ifdef _WIN32
-  const intptr_t code = _spawnv(_P_WAIT, argv[0], argv.data());
+  // The file to start is named without the quotes argv[0] may have.
+  const std::string file = program.string();
+  const intptr_t code = _spawnv(_P_WAIT, file.c_str(), argv.data());
   if (code >= 0) return static_cast<int>(code);
 #else
   execv(argv[0], argv.data());
